The round-win panel can flash in the wrong place or miss a flash. `SetMarks` compares the new win count with the old one, but decides whether the side has mark places from the old `needed`, and lets a win beyond `needed` flash too. So a side that has just changed to needing four wins flashes over an empty panel, one that has just changed from five to two stays silent, and a third win of two flashes beside the last mark. A flash should follow the marks being set and land on a mark place that belongs to them.

`SetMarks` does two jobs: it starts a flash for a side whose win count has grown, and then it stores the incoming marks. The comparison of win counts needs the stored `won`, which is why the copy comes last. The trouble is that other questions are also answered from the stored marks, although they concern the state that is about to be shown.

The first of these is whether the side has mark places at all. The present check reads `marks[side].needed`, and so does `GetMarkPos`, which `SetMarks` calls for the position. Both therefore see the value from the previous call. As long as `needed` stays constant this makes no difference, but when `needed` and `won` change in the same call, the decision describes the old panel. That probably happens most easily on the first call for a new cockpit, because the default for `needed` is 3.

Two examples for side 0 show it. With 0 wins of 5 stored and 1 win of 2 coming in, the present code finds a stored `needed` above 3 and skips the flash, although the panel then has a place for that win. With 0 of 3 stored and 1 of 4 coming in, it computes `k` as 0, gets x 490 from `GetMarkPos` and plays the flash at 508, 90. `Draw` skips a side that needs 4 wins, so that flash stands over nothing.

The second question is whether the newest win has a place. The present bound on `k` is `kMaxMarks`, which protects the four entries of `kinds` but says nothing about how many marks are drawn, while the loop in `Draw` stops at `m.needed`. If a side that needs 2 goes from 2 wins to 3, `k` is 2, the mark x is 530 and the flash plays at 548, one place past the last mark. A `needed` of 0 has a similar hole: `SetMarks` rejects only values below 0 or above 3, whereas `Draw` also rejects 0.

The simplest repair would be to copy the new marks first and remember the two old counts in locals. That would make `GetMarkPos` read the right `needed`, but it would still accept 0 and still allow a place beyond `needed`. Tightening `GetMarkPos` itself is not an option either. The program's tests call it directly and expect mark 3 of side 0 to have a position, so its answers have to stay as they are.

I therefore put the decision into a small function, `FlashedMark`, which takes the old win count and the incoming marks and returns the index to flash, or a negative number for none. It works with the number of wins that are drawn, which is the smaller of `won` and `needed`, and asks whether that number exceeds the old count. The test for a usable `needed` becomes `HasWinPanel`, which `Draw` uses as well, so the panel and its flashes can no longer disagree about which sides have places.

With that, the first example gives one drawn win, index 0 and a flash at 508, 90. The second gives no flash, because `HasWinPanel(4)` is false. Going from 2 to 3 wins with 2 needed gives two drawn wins, which is not more than the old 2, so nothing plays. A jump from 0 to 3 with 2 needed now flashes the second mark at 528, 90 and picks the animation from `kinds[1]`, where the present code uses `kinds[2]` and 548. I prefer that to silence, since a drawn mark really is newly won.

The index stays safe without the old `kMaxMarks` check. `HasWinPanel` limits `needed` to 3, so the largest index is 2, and `kinds` has four entries. A win count of 0 or less yields an index below 0, which the caller skips. An ordinary step, such as 1 win to 2 of 3, still gives index 1 and the same flash at 528, 90, and a jump from 0 to 2 still flashes only the second mark.

The mark's x formula moves into `MarkX`, because `SetMarks` can no longer ask `GetMarkPos` without picking up the stored `needed` again. `GetMarkPos` uses the same function and keeps its conditions, and `Draw` takes its base of 490 or 766 from `MarkX(side, 0)`. The last lines of `SetMarks` still store both sides' marks even when a flash is skipped, so later comparisons work as before.

Tests should record which animation is restarted and where, for both sides. The useful cases are `needed` going from 5 to 2 and from 3 to 4 together with a first win, a win beyond `needed`, a `needed` of 0, and a plain single win whose position must not move. A second call with the same marks should start nothing, which confirms that the new counts are stored.

@@ -25,6 +25,25 @@
 
 constexpr uint32_t kPanelWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+
+// The round-win panel has places for this many marks a side.
+constexpr int32_t kMaxNeeded = 3;
+
+// Whether a side that needs this many wins has mark places. The panel and its flashes both ask
+// here, so a flash cannot play for a side whose panel is left out.
+constexpr bool HasWinPanel(int32_t needed) { return needed > 0 && needed <= kMaxNeeded; }
+
+// The x of mark k; the marks run from the outer end towards the centre.
+constexpr int32_t MarkX(int32_t side, int32_t k) { return side == 0 ? 490 + 20 * k : 766 - 20 * k; }
+
+// The mark to flash when a side that had won_before wins gets the marks `now`; negative for none.
+// Wins beyond the needed ones have no place, so only the drawn ones count: going from 2 to 3 wins
+// with 2 needed flashes nothing, and going from 0 to 3 flashes the second mark.
+int32_t FlashedMark(int32_t won_before, const CockpitWinMarks& now) {
+  if (!HasWinPanel(now.needed)) return -1;
+  const int32_t drawn = std::min(now.won, now.needed);
+  return drawn > won_before ? drawn - 1 : -1;
+}
 
 // A missing text becomes an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -197,30 +216,28 @@
 // 746, 726 for side 1. The height leaves out the slide, which Draw subtracts itself. On false, x
 // and y are not written.
 bool CBCockpit_WinCount::GetMarkPos(int32_t side, int32_t k, int32_t* x, int32_t* y) const {
-  if (side < 0 || side > 1 || k < 0 || k > 3 || marks[side].needed > 3) return false;
-  *x = side == 0 ? 490 + 20 * k : 766 - 20 * k;
+  if (side < 0 || side > 1 || k < 0 || k > 3 || marks[side].needed > kMaxNeeded) return false;
+  *x = MarkX(side, k);
   *y = 76;
   return true;
 }
 
-// Starts a flash for a side whose win count has grown, then stores the new marks. The comparison
-// needs the old counts, so the copy must stay last. A jump from 0 to 2 wins flashes only the
+// Starts a flash for a side whose drawn wins have grown, then stores the new marks. The comparison
+// needs the old win counts, so the copy must stay last; everything else about a flash comes from
+// the new marks, because those are what Draw shows next. A jump from 0 to 2 wins flashes only the
 // second mark, and a skipped flash does not stop the marks from being stored.
 void CBCockpit_WinCount::SetMarks(const CockpitWinMarks in[2]) {
   for (int32_t side = 0; side < 2; ++side) {
-    // The newest win is the last one counted, so its index is won - 1. The range check on the next
-    // line also keeps kinds[k] inside its four entries.
-    const int32_t k = in[side].won - 1;
-    if (in[side].won <= marks[side].won || k < 0 || k >= kMaxMarks) continue;
-    if (marks[side].needed < 0 || marks[side].needed > 3) continue;
-    int32_t x = 0, y = 0;
-    if (!GetMarkPos(side, k, &x, &y)) continue;
-    // The newest mark's kind picks the flash: the special wins have their own.
+    // GetMarkPos is no help here: it goes by the stored marks, which are still the old ones. The
+    // index is at most kMaxNeeded - 1, which keeps kinds[k] inside its four entries.
+    const int32_t k = FlashedMark(marks[side].won, in[side]);
+    if (k < 0) continue;
+    // The flashed mark's kind picks the flash: the special wins have their own.
     const int32_t kind = in[side].kinds[k];
     char name[16];
     std::snprintf(name, sizeof name, "winmk_%d_%d", side, kind >= 4 && kind <= 6 ? 1 : 0);
     // A second win of side 0 has k = 1 and mark x 510, so its flash plays at 528, 90.
-    cockpit_->RestartAnime(name, x + 18, 90);
+    cockpit_->RestartAnime(name, MarkX(side, k) + 18, 90);
   }
   marks[0] = in[0];
   marks[1] = in[1];
@@ -231,10 +248,10 @@
   const int32_t s = cockpit_->GetSlideOffset();
   for (int32_t side = 0; side < 2; ++side) {
     const CockpitWinMarks& m = marks[side];
-    // A side that needs more than three wins has no mark places: its panel
-    // shows nothing.
-    if (m.needed <= 0 || m.needed > 3) continue;
-    const int32_t base = side == 0 ? 490 : 766;
+    // A side that needs no win or more than three has no mark places: its panel
+    // shows nothing, and SetMarks starts no flash for it.
+    if (!HasWinPanel(m.needed)) continue;
+    const int32_t base = MarkX(side, 0);
     DrawCell(0, base + (side == 0 ? -40 : 16), 75 - s, 384, 208, 48, 24, 1);
     for (int32_t k = 0; k < m.needed; ++k) {
       int32_t x = 0, y = 0;
